Reading a sample's property record, changing a flag and writing the record back allocates a new copy of the media type and frees the old one, even though the type has not changed. The same happens when `SetMediaType` is given a type equal to the one the sample already holds. This is wasted heap work on a path that can run for each sample. Setting an equal type should keep the one already held, so its pointer also stays valid. Transferring a full property record should be as cheap as possible. Results and accepted record sizes must stay the same.

The expensive part of this path is `SetMediaType`. It passes any non-null argument straight to `CreateMediaType` and gives the result to `m_pMediaType.reset`, which frees the type held before. It never asks whether the incoming type differs from the held one. The call therefore costs at least one allocation and one free, and probably two of each when the type carries a format block, because that block has to be duplicated as well.

`SetProperties` makes this easy to trigger. Whenever the record is long enough to include `pMediaType`, it calls `SetMediaType` with whatever pointer the record contains. `GetProperties` puts `m_pMediaType.get()` in that field, so a caller that reads the record, sets one flag and writes it back hands the sample its own type. The present comment accepts this case and explains that copying before dropping the old type makes it safe. That is correct, but the copy achieves nothing.

Take a sample holding a video type with an 88-byte format block, and a caller that reads the whole record and writes it back. Under the present lines, `SetMediaType` receives a pointer equal to `m_pMediaType.get()`, builds a duplicate, destroys the original and sets `AM_SAMPLE_TYPECHANGED`, which was already set. The result is S_OK with identical content at a new address. Under the new lines, `IsSameMediaType` sees that both references name the same object and returns true, so `SetMediaType` returns S_OK without touching the heap.

Comparing the pointers alone would cover that round trip, but not a caller that sets an equal type from its own storage. I therefore compare the contents too. The scalar fields and `pUnk` come first, then the three GUIDs, and the format bytes last. A type of a different shape is usually rejected after a few comparisons, before any format byte is read. When the types are equal, one `memcmp` over the block is much cheaper than allocating, copying and freeing it.

`CMediaType` already has an `operator==`, but it does not suit this job. It ignores `pUnk`, and using it on a plain `AM_MEDIA_TYPE` means constructing a `CMediaType`, which copies the very format block I want to leave alone. Two types that differ only in `pUnk` must not count as equal here, because keeping the old one would leave the sample holding the wrong reference. A small comparison in the anonymous namespace avoids both problems and needs no new declaration elsewhere.

Format blocks need some care. `IsSameFormat` first requires equal lengths. If either pointer is null, the blocks match only when both are null and the length is 0. A type that claims a length but has no block is thus never treated as equal by this check, and it still goes to `CreateMediaType` as it does today. The exception is the sample's own record, which matches by address before its format is examined, and keeping that record as it stands is right.

Copying before releasing still matters once the early return exists. A caller can make a shallow copy of the sample's own `AM_MEDIA_TYPE`, change `subtype` and pass that in. Its `pbFormat` then points at the block the sample owns. The comparison fails on `subtype`, and `CreateMediaType` must read the shared block before `reset` frees the old type. The single `reset(CreateMediaType(pMediaType))` expression keeps that order, and I reword its comment because the identical pointer no longer reaches it.

Null gets its own branch at the top. It clears the type and `AM_SAMPLE_TYPECHANGED` and returns S_OK, which is what the present expression gives for null. With null out of the way, the rest can dereference the argument, and the final result depends only on whether the copy succeeded. A failed copy still drops the old type, clears the flag and returns E_OUTOFMEMORY. The equal-type return does not set the flag again, because the class keeps the type and `AM_SAMPLE_TYPECHANGED` set together.

The second, smaller cost is the record copy itself. `GetProperties` copies `props.cbData` bytes and `SetProperties` copies the smaller of `cbProperties` and the record size. Both lengths are known only at run time, so the compiler will probably emit a general `memcpy` call each time. A full record is 64 bytes, and with a constant size it can be copied inline with a few moves. `CopyRecord` chooses that form when the size covers the whole record and keeps the variable-length copy for a shorter prefix.

Sizes above the record remain acceptable. With `cbProperties` of 72, the present `SetProperties` copies 64 bytes because of `std::min`, and `CopyRecord` takes its whole-record branch and also copies 64. With 16, both versions copy 16 bytes into the zeroed `props`. `GetProperties` can now pass `cbProperties` directly, because the helper applies the limit itself. I keep using `memcpy` rather than casting the caller's pointer to the record type, because a `BYTE*` carries no promise of alignment.

One effect is noticeable to a caller. After an equal type is set, the pointer obtained through `GetProperties` still refers to the sample's live type, whereas today that call leaves it dangling. This only extends the pointer's validity, so code that reads the record again afterwards is unaffected. A genuinely different type still replaces the object, so a caller must not keep the old pointer across such a call.

Tests should pin the identity as well as the content. One should write a full record back and expect the same `pMediaType` address, and another should pass an equal type from separate storage and expect the same. A type whose last format byte differs must replace the old one, as must a type that differs only in `pUnk`. The shallow copy with a changed `subtype` should yield the new subtype with intact format bytes. Null should still clear the type, and records of 16, 64 and 72 bytes should transfer the same members as before.

@@ -2,8 +2,10 @@
  * Implements the sample an allocator hands out: a view of allocator memory plus times, flags and
  * an optional media type. Flags in m_dwFlags decide which stored values count, so clearing a flag
  * invalidates a time without touching it. The property record mirrors the single getters and
- * setters and routes length and type through them, so both paths share the same checks. When the
- * count reaches zero, Release empties the sample and returns it to the allocator.
+ * setters and routes length and type through them, so both paths share the same checks. A type equal
+ * to the one held is kept, not copied again, so that a record can be read, changed in a flag and
+ * written back without touching the heap. When the count reaches zero, Release empties the sample
+ * and returns it to the allocator.
  */
 #include "Platform/DirectShow/CMediaSample.h"
 
@@ -18,6 +20,38 @@
 constexpr DWORD kPropertyFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
                                  AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE |
                                  AM_SAMPLE_STOPVALID | AM_SAMPLE_ENDOFSTREAM;
+
+/// Copies the first `size` bytes of a property record, at most all of it. Either side may be unaligned.
+void CopyRecord(void* target, const void* source, std::size_t size) {
+    // A whole record is 64 bytes: with a constant size the compiler can copy it inline, without a
+    // call.
+    if (size >= sizeof(AM_SAMPLE2_PROPERTIES)) {
+        std::memcpy(target, source, sizeof(AM_SAMPLE2_PROPERTIES));
+    } else {
+        std::memcpy(target, source, size);
+    }
+}
+
+/// Whether the format blocks have the same length and the same bytes.
+bool IsSameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return false;
+    // A missing block equals only another missing one, and only when the length is 0 as well.
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.cbFormat == 0 && a.pbFormat == b.pbFormat;
+    return a.pbFormat == b.pbFormat || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+/// Whether a copy of one type could stand for the other. Unlike CMediaType's comparison this includes pUnk.
+bool IsSameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    // A record from GetProperties holds the sample's own type, so the address often settles it.
+    if (&a == &b) return true;
+    // The cheap members go first; the bytes of the format are read only when all else is equal.
+    if (a.lSampleSize != b.lSampleSize || a.bFixedSizeSamples != b.bFixedSizeSamples ||
+        a.bTemporalCompression != b.bTemporalCompression || a.pUnk != b.pUnk) {
+        return false;
+    }
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    return IsSameFormat(a, b);
+}
 
 }  // namespace
 
@@ -136,12 +170,20 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-    // Copied before the old one goes: it may be the same.
-    m_pMediaType.reset(pMediaType != nullptr ? CreateMediaType(pMediaType) : nullptr);
-    // The flag follows the type, so null clears both, and so does a failed copy, which has also
-    // dropped the old type.
+    if (pMediaType == nullptr) {
+        m_pMediaType.reset();
+        SetFlag(AM_SAMPLE_TYPECHANGED, false);
+        return S_OK;
+    }
+    // An equal type stays where it is, and its flag is already set. Pointers to it from
+    // GetProperties stay valid.
+    if (m_pMediaType && IsSameMediaType(*m_pMediaType, *pMediaType)) return S_OK;
+    // Copied before the old one goes: the new one may share its format block.
+    m_pMediaType.reset(CreateMediaType(pMediaType));
+    // The flag follows the type, so a failed copy, which has also dropped the old type, clears
+    // both.
     SetFlag(AM_SAMPLE_TYPECHANGED, m_pMediaType != nullptr);
-    return pMediaType != nullptr && !m_pMediaType ? E_OUTOFMEMORY : S_OK;
+    return m_pMediaType ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CMediaSample::IsDiscontinuity() { return HasFlag(AM_SAMPLE_DATADISCONTINUITY); }
@@ -194,7 +236,7 @@
     props.pMediaType = m_pMediaType.get();
     props.pbBuffer = m_pBuffer;
     props.cbBuffer = m_cbBuffer;
-    std::memcpy(pbProperties, &props, props.cbData);
+    CopyRecord(pbProperties, &props, cbProperties);
     return S_OK;
 }
 
@@ -204,7 +246,7 @@
     AM_SAMPLE2_PROPERTIES props{};
     // A short record is copied into a zeroed full one; the cbData inside it is ignored, and only
     // cbProperties counts.
-    std::memcpy(&props, pbProperties, std::min<std::size_t>(cbProperties, sizeof props));
+    CopyRecord(&props, pbProperties, cbProperties);
     const auto given = [&](const auto& member) {
         // A member counts as given only if it ends within cbProperties bytes: with cbProperties
         // equal to the offset of lActual, the flags are the last member applied.
@@ -221,8 +263,8 @@
         if (const HRESULT hr = SetActualDataLength(props.lActual); FAILED(hr)) return hr;
     }
     if (given(props.pMediaType)) {
-        // SetMediaType copies before dropping the old type, so a record holding the sample's own
-        // pointer, as GetProperties fills it, keeps the type.
+        // A record holding the sample's own pointer, as GetProperties fills it, keeps the type:
+        // SetMediaType sees that it is the same and copies nothing.
         if (const HRESULT hr = SetMediaType(props.pMediaType); FAILED(hr)) return hr;
     }
     if (given(props.dwTypeSpecificFlags)) m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
